The render nodes benchmark compares the node graph with the hand-written GL loop at a single chain length, ten nodes. From that one ratio nobody can tell whether the node machinery's extra cost is paid once per frame or again for each node, so it is unclear which part is worth optimising. Add a benchmark, `BM_RenderNodes_Length`, that takes the mode and the chain length, runs chains of 1, 10 and 40 nodes in both modes, and also reports the extra CPU microseconds per node as `extra_us_per_node`. The existing three benchmarks must keep their names, arguments, counters and ten-node chains.

The benchmark exists to say what the node machinery costs on top of the driver. Today `kNodes` is 10, `make_graphs` builds one chain of that length per mode, and `hand_frame` loops up to the same constant. Every figure that comes out is therefore a figure for ten nodes, and the chain length cannot be varied without editing the constant and rebuilding.

One length is not enough to explain the difference it measures. The extra time has a part paid once per `evaluate` call and a part paid again for each node that runs. Suppose, purely as arithmetic, that the node frame costs 20 us more than the hand frame. That could be 10 us per frame plus 1 us per node, or nothing per frame plus 2 us per node. At ten nodes both give 20 us, so `node_over_hand` is identical, yet the two cases call for work in different places.

Dividing the extra time by the chain length separates them once there are several lengths. In the first case the result is 11 us for 1 node, 2 us for 10 nodes and 1.25 us for 40 nodes. In the second case it is 2 us at every length. A value that falls as the chain grows points to a fixed cost, and a level one points to a per-node cost. I report exactly that as `extra_us_per_node`.

The obvious shortcut is to give `BM_RenderNodes_Ratio` a second argument. I don't want that, because it changes the run names: `BM_RenderNodes_Ratio/0` would gain another component, and anyone who filters on the name or compares saved results would lose the match. A separate benchmark leaves the three old registrations as they are. Its arguments get the names `mode` and `nodes`, so a run reads as `mode:1/nodes:40` without looking anything up.

The timing loop itself should not exist twice. Its body, with the three clock readings, the two totals and the three counters, moves into a helper called `measure_ratio` that takes the fixture and a length. `BM_RenderNodes_Ratio` becomes the fixture check plus a call with `kNodes`. It still warms up, interleaves and reports `node_us`, `hand_us` and `node_over_hand` in the same way. Only the new benchmark adds the per-node counter, so the old output gains no column.

Next comes how the graphs are stored. I could build one graph of 40 nodes and move its `root` towards the end for a shorter chain, since each node only leads to the next one. However, `Graph::evaluate` first passes over all stored nodes looking for self-activating ones, so a one-node run would still pay for a walk over 40 nodes. That would distort the very fixed cost I want to see. Each length therefore gets its own graph in each mode.

Finding the right graph happens inside `node_frame`, which is the timed region, and only the node side pays for it. A map keyed by length would put a small search there that has nothing to do with the node machinery. I index a plain array by mode and length instead, sized `kMaxNodes + 1`, where only the entries in `kLengths` are filled. The unused entries are empty `Nodes::Graph` objects, which is a small price for a lookup that is just an address calculation.

On the hand-written side, one set of objects is enough. `make_hand_objects` creates `kMaxNodes` of them, and a chain of n uses the first n. The ten-node loop uses ten `HandNode` entries as before, although 30 more sets of GL objects now exist in the context. I expect no measurable effect from idle objects at 64 x 36, but it is the one side effect on the old benchmarks that I would look at.

The gain formula stays 0.25 + 0.05 * i on both sides. Node 0 gets 0.25 whatever the length, node 9 still gets 0.70, and node 39 of the longest chain gets 2.20. That is above 1, but gain is only a float uniform, and both sides send the same value for the same index, so the comparison stays fair. Building a chain moves into `make_chain`, which takes the graph, type, mode and length, so the wiring is written once for all six graphs.

The longest chain has an upper bound that is easy to miss. The graph passes activation from node to node, and activation deeper than `Nodes::kMaxActivationDepth`, which is 256, is skipped without an error. A chain longer than that would run only partly on the node side while the hand loop drew everything, and the nodes would look cheaper than they are. 40 is far below the limit, and a `static_assert` beside the constant stops a later, larger value from crossing it.

Warm-up has to follow the length too. A node makes its GL objects on its first run and keeps them in its own state slots, so warming the ten-node graph does nothing for the 40-node one. If `warm_up` kept using the default chain, the first timed frames of a new length would include creating vertex arrays and textures. Passing the length through gives the graph that is about to be timed its five rounds first.

`node_frame`, `hand_frame` and `warm_up` take the length as a last parameter that defaults to `kNodes`. Callers that pass only the fixture and the mode keep compiling and keep their ten nodes. The comments have to follow as well. The one on `kNodes` must say which benchmarks it governs, the one on `make_graphs` can no longer promise a chain of ten nodes, and the note above the registrations must stop claiming that each benchmark has one run per mode.

Some edge cases remain. When the context does not open, the new benchmark skips with the same reason text before it touches any counter, so no meaningless zero per-node value appears. Noise can make the hand frame slower than the node frame in a short run, and then `extra_us_per_node` is negative. I leave it negative, because clamping it to 0 would hide that the run was too noisy. A length outside `kLengths` would find an empty graph or fall outside the array, so the comment on the benchmark says that range 1 has to be one of them.

There is no unit test to extend here, but a run should confirm a few things. The old benchmarks should appear under their old names, and the new one should give six runs, one for each mode and length. For a given run, `extra_us_per_node` should equal `node_us` minus `hand_us`, divided by `nodes`. With `node_us` at 24 and `hand_us` at 20 on ten nodes, the old output adds only a ratio of 1.2 to those two figures, while the new one also gives 0.4 us per node. The ten-node ratio should agree with `BM_RenderNodes_Ratio` in the same mode, apart from noise.

@@ -10,6 +10,12 @@
 // BM_RenderNodes_Ratio interleaves the two frames and reports node CPU time
 // over hand-written CPU time (main thread) as "node_over_hand", which is the
 // figure to watch: interleaving keeps machine load from favouring either side.
+//
+// BM_RenderNodes_Length does the same for chains of 1, 10 and 40 nodes (range
+// 1). Its "extra_us_per_node" is node minus hand-written CPU time, divided by
+// the chain length. A figure that stays level as the chain grows is cost paid
+// for each node; one that falls contains cost paid once per frame.
+//
 // Needs X (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -34,9 +40,17 @@
 
 namespace {
 
-// Both sides use this count. Node i gets gain 0.25 + 0.05 * i in the graph and in the hand loop,
-// so node 0 gets 0.25 and node 9 gets 0.70.
+// The chain length of every benchmark except BM_RenderNodes_Length, on both sides. Node i gets
+// gain 0.25 + 0.05 * i in every graph and in the hand loop, so node 0 gets 0.25 and node 9 gets
+// 0.70.
 constexpr int kNodes = 10;
+// The longest chain of BM_RenderNodes_Length. Evaluation silently skips activation deeper than
+// Nodes::kMaxActivationDepth, and a chain cut short that way would look cheaper than it is.
+constexpr int kMaxNodes = 40;
+static_assert(kMaxNodes < Nodes::kMaxActivationDepth);
+// The chain lengths that make_graphs builds, the same ones BM_RenderNodes_Length is registered
+// with.
+constexpr int kLengths[] = {1, kNodes, kMaxNodes};
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 // make_graphs sets this as the program's fragment_shader_filename and then looks up the node type
@@ -72,8 +86,10 @@
     std::string why;
     HiddenGlWindow gl;
     Demo demo;
-    Nodes::Graph graphs[2];  // by mode
-    std::vector<HandNode> hand;
+    // By mode, then by chain length. Only the lengths in kLengths are filled. A plain array keeps
+    // the lookup inside the timed node frame down to an address calculation.
+    Nodes::Graph graphs[2][kMaxNodes + 1];
+    std::vector<HandNode> hand;  // kMaxNodes of them; a chain of n uses the first n
 };
 
 // An empty string from open_hidden_gl_window means success; any other string is the failure
@@ -83,9 +99,31 @@
     f.ok = f.why.empty();
 }
 
+// Fills the empty `graph` with a chain of `length` nodes, where every node except the last has one
+// connection to the next.
+void make_chain(Nodes::Graph& graph, const NodeType* type, int mode, int length) {
+    for (int i = 0; i < length; ++i) {
+        auto node = std::make_unique<Nodes::GraphNode>(type);
+        node->prepare();
+        // Input 2 is true only in the mode 1 graphs. Input 3 is the same per-node gain the hand
+        // loop sends; for example, node 3 gets 0.40.
+        node->inputs[2].set(Nodes::make_bool(mode == 1));
+        node->inputs[3].set(Nodes::make_float(0.25f + 0.05f * static_cast<float>(i)));
+        // The first node has no predecessor. Every later node is attached as the dst of a
+        // connection added to the node pushed just before it.
+        if (!graph.nodes.empty()) {
+            Nodes::Connection next;
+            next.dst = node.get();
+            graph.nodes.back()->connections.push_back(next);
+        }
+        graph.nodes.push_back(std::move(node));
+    }
+    // Evaluation starts at the first node of the chain.
+    graph.root = graph.nodes.front().get();
+}
+
 // The program is built and moved into the demo before the content node types are registered from
-// that demo. Its type is then found by filename. Each mode gets a chain of ten nodes, where every
-// node except the last has one connection to the next.
+// that demo. Its type is then found by filename. Each mode gets one chain per length in kLengths.
 void make_graphs(Fixture& f) {
     auto program = std::make_unique<ShaderProgram>();
     program->fragment_shader_filename = kProgramName;
@@ -101,31 +139,13 @@
     register_content_node_types(f.demo);
     const NodeType* type = NodeRegistry::instance().find(kProgramName);
     for (int mode = 0; mode < 2; ++mode) {
-        Nodes::Graph& graph = f.graphs[mode];
-        for (int i = 0; i < kNodes; ++i) {
-            auto node = std::make_unique<Nodes::GraphNode>(type);
-            node->prepare();
-            // Input 2 is true only in the mode 1 graph. Input 3 is the same per-node gain the hand
-            // loop sends; for example, node 3 gets 0.40.
-            node->inputs[2].set(Nodes::make_bool(mode == 1));
-            node->inputs[3].set(Nodes::make_float(0.25f + 0.05f * static_cast<float>(i)));
-            // The first node has no predecessor. Every later node is attached as the dst of a
-            // connection added to the node pushed just before it.
-            if (!graph.nodes.empty()) {
-                Nodes::Connection next;
-                next.dst = node.get();
-                graph.nodes.back()->connections.push_back(next);
-            }
-            graph.nodes.push_back(std::move(node));
-        }
-        // Evaluation starts at the first node of the chain.
-        graph.root = graph.nodes.front().get();
+        for (int length : kLengths) make_chain(f.graphs[mode][length], type, mode, length);
     }
 }
 
 void make_hand_objects(Fixture& f) {
     const ShaderProgram& program = *f.demo.shaders[0];
-    f.hand.resize(kNodes);
+    f.hand.resize(kMaxNodes);
     for (HandNode& n : f.hand) {
         // 18 floats are six vertices of three components, forming two triangles that cover clip
         // space from -1 to 1.
@@ -177,21 +197,21 @@
 
 // ---- the two frames ---------------------------------------------------------
 
-void node_frame(Fixture& f, int mode) {
+void node_frame(Fixture& f, int mode, int length = kNodes) {
     // The graph is evaluated at the playback's current beat. glFinish makes the GPU work finish
     // inside the frame, the same as in hand_frame.
-    f.graphs[mode].evaluate(f.demo, playback().current_beat);
+    f.graphs[mode][length].evaluate(f.demo, playback().current_beat);
     glFinish();
 }
 
-// Exactly the calls a program node issues once warm, in its order.
-void hand_frame(Fixture& f, int mode) {
+// Exactly the calls a program node issues once warm, in its order, for `length` nodes.
+void hand_frame(Fixture& f, int mode, int length = kNodes) {
     const ShaderProgram& program = *f.demo.shaders[0];
     const auto attribute = static_cast<GLuint>(program.position_attribute);
     // This is the location of gain, the only user uniform. The graph side sends the same value
     // through the node's input 3.
     const GLint gain_location = program.uniform_defs[0].location;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < length; ++i) {
         HandNode& n = f.hand[static_cast<size_t>(i)];
         // Program binding and uniform setup are repeated for each node, inside the loop, to match
         // what each program node issues on its own.
@@ -242,10 +262,11 @@
 
 // Five rounds of both frames run before any timing, so one-time work from the first frames stays
 // outside the timed loop.
-void warm_up(Fixture& f, int mode) {
+// Each graph has nodes of its own, so the length must be the one about to be timed.
+void warm_up(Fixture& f, int mode, int length = kNodes) {
     for (int i = 0; i < 5; ++i) {
-        node_frame(f, mode);
-        hand_frame(f, mode);
+        node_frame(f, mode, length);
+        hand_frame(f, mode, length);
     }
 }
 
@@ -266,18 +287,16 @@
 }
 
 // Each iteration times the node frame and then the hand frame back to back on the thread clock,
-// and adds each difference to its own total.
-void BM_RenderNodes_Ratio(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError(f.why.c_str());
+// and adds each difference to its own total. Both frames draw `length` nodes.
+void measure_ratio(benchmark::State& state, Fixture& f, int length) {
     const int mode = static_cast<int>(state.range(0));
-    warm_up(f, mode);
+    warm_up(f, mode, length);
     double node_seconds = 0, hand_seconds = 0;
     for (auto _ : state) {
         double t0 = thread_cpu_seconds();
-        node_frame(f, mode);
+        node_frame(f, mode, length);
         double t1 = thread_cpu_seconds();
-        hand_frame(f, mode);
+        hand_frame(f, mode, length);
         double t2 = thread_cpu_seconds();
         node_seconds += t1 - t0;
         hand_seconds += t2 - t1;
@@ -291,9 +310,36 @@
     state.counters["node_over_hand"] = hand_seconds > 0 ? node_seconds / hand_seconds : 0;
 }
 
+void BM_RenderNodes_Ratio(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError(f.why.c_str());
+    measure_ratio(state, f, kNodes);
+}
+
+// Range 1 is the chain length and has to be one of kLengths. For example, a node_us of 24 and a
+// hand_us of 20 with 10 nodes give extra_us_per_node = 0.4. Noise can make it negative.
+void BM_RenderNodes_Length(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError(f.why.c_str());
+    const int length = static_cast<int>(state.range(1));
+    measure_ratio(state, f, length);
+    const double extra_us = state.counters["node_us"].value - state.counters["hand_us"].value;
+    state.counters["extra_us_per_node"] = extra_us / static_cast<double>(length);
+}
+
 }  // namespace
 
-// Arg(0) and Arg(1) give each benchmark one run per mode, read back through state.range(0).
+// Range 0 is the mode in every benchmark. Arg(0) and Arg(1) give one run per mode; the Args pairs
+// of BM_RenderNodes_Length add the chain length as range 1.
 BENCHMARK(BM_RenderNodes_Graph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNodes_HandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNodes_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNodes_Length)
+    ->ArgNames({"mode", "nodes"})
+    ->Args({0, 1})
+    ->Args({0, kNodes})
+    ->Args({0, kMaxNodes})
+    ->Args({1, 1})
+    ->Args({1, kNodes})
+    ->Args({1, kMaxNodes})
+    ->Unit(benchmark::kMicrosecond);
